Reading a radar track keeps its spin lock longer than it needs to. While the Radar or the Board reads a user's track, the fix is converted from the stored "navi" position and, for the Radar, every trail point is checked and copied one by one, all with the lock held. During that time the connection thread cannot store that user's next position. Please make both reads hold the lock only for finding and copying stored data, with the trail copied in bulk. The fix, the flight values, the trail points and their order must stay exactly as they are today.

RadarTrack has two readers, copyTo and latest, and both take the SpinGuard in their first line and keep it until they return. Under that guard they evaluate `fixFromNavi_ ? radarFix(position_, fix_.timeMs) : fix_`, so for a track fed by "navi" bodies the conversion to a RadarFix runs inside the critical section. That conversion needs only position_ and fix_.timeMs, so it can work just as well on copies after the lock is released. radarFix probably does some floating-point work for the ground speed, which is not much, but none of it has to happen while the other thread waits.

The trail is the larger part. copyTo walks k from 0 to count_, calls at(k) for each point, which takes a remainder by kTrailCapacity, compares timeMs with `nowMs - kTrailAgeMs`, and appends the point if it is young enough. With a full ring that is 601 index calculations, 601 comparisons and up to 601 separate copies under the lock. The radar view calls copyTo on the GUI side, while the snapshot intake calls addNavi on the connection side. A waiting thread gives up the processor between tries, so a longer hold can cost the writer more than the hold itself.

The per-point comparison is not needed, because the trail is in time order. addToTrail accepts a point only when the trail is empty or when `timeMs - at(count_ - 1).timeMs >= kTrailSpacingMs`, so each point is strictly newer than the one before it. The points that are too old therefore always form a prefix. Once the length of that prefix is known, everything after it can be copied without looking at its times again.

I put the count of that prefix into a file-local function, expiredPoints, and use it in addToTrail as well. The loop there drops old points one at a time and updates first_ and count_ on each pass, yet it applies the same rule as the reader: a point is expired when its timeMs is less than the cutoff. Sharing the function keeps the two boundaries together, and addToTrail can then advance first_ and reduce count_ in one step. When every point has expired, count_ becomes 0 and the following condition adds the new point, just as it does now.

The remaining points occupy at most two contiguous runs of the ring: one up to the end of the array and, if the trail wraps, one from index 0. copyPoints copies these with two std::copy_n calls, which needs the algorithm header. TrailPoint is two doubles and a 64-bit integer, so a library can turn each call into a plain memory copy. If there is no wrap, the second count is 0 and that call does nothing. If nothing is left to copy, both counts are 0, and the start index still lies inside the ring because of the remainder.

For the fix I add a small StoredFix, which holds the flag, the RadarFix and the NavPosition. Each reader fills it inside an inner block that owns the guard, and calls workedOut after that block has ended. The flag, the time and the position are taken under one lock, so the result can never mix two reports. latest still returns false before writing to either argument when hasFix_ is false, and flight is still copied under the same lock as the position, so the Board keeps getting values that belong together.

Take a track that received a fix every 250 ms from 0 to 660000 and is read at 960000. The ring then holds the 601 points from 60000 to 660000, with the oldest at index 60, and the cutoff is 360000. The present loop makes 601 passes, rejects 300 points and appends 301. The new code makes 301 comparisons to find the 300 expired points, starts at index 360, copies 241 points up to the end of the ring and then 60 from its start. Both give trailCount 301, with 360000 as the first time and 660000 as the last. Read at 1260001, the cutoff is 660001, and both give trailCount 0.

I considered a binary search for the prefix, but the writer normally finds no expired point or just one, so a scan from the oldest point ends after one or two comparisons there. A reader scans far only when the user has sent nothing for a while, and then there is little left to copy and probably no writer waiting. Converting the fix when it arrives would also keep the conversion out of the readers, but it would move that work to the connection thread for every report, whereas the track deliberately stores the position and converts it only when someone reads it.

No caller has to change: the signatures, the results and the contents of out.trail up to trailCount are the same. Entries past trailCount keep whatever they held, as they do today. The comment at the top of the file should now say what readers use the lock for, since that is the rule a later change could easily break.

Tests should pin down the places where index arithmetic can go wrong: a wrapped trail read with part of it expired, a trail read when all of it has expired, and a point exactly kTrailAgeMs old, which must stay. A track fed with bodies should also still give the same fix as one fed with the converted fixes. I would not test the length of the hold, because such a check would depend on the machine.

@@ -1,6 +1,8 @@
-// The per-user track: the latest fix and the ten-minute trail, behind a small spin lock.
+// The per-user track: the latest fix and the ten-minute trail, behind a small spin lock. Readers
+// hold it only to copy what is stored; the fix is worked out after its release.
 #include "shell/slots/radar_track.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/little_endian.h"
@@ -9,6 +11,32 @@
 
 constexpr double kKnotsPerFtS = 0.3048 * 3600 / 1852;
 constexpr double kFeetPerMetre = 1 / 0.3048;
+
+// The latest fix as a track stores it, copied out under the lock.
+struct StoredFix {
+    bool fromNavi = false;
+    RadarFix fix;
+    NavPosition position = {};
+
+    // The fix itself, or that of the "navi" position that arrived at fix.timeMs.
+    RadarFix workedOut() const { return fromNavi ? radarFix(position, fix.timeMs) : fix; }
+};
+
+// How many of the ring's `count` points from `first` on are older than `oldestMs`. Each point is
+// newer than the one before it, so these are the leading ones.
+int expiredPoints(const TrailPoint* ring, int first, int count, std::int64_t oldestMs) {
+    int k = 0;
+    while (k < count && ring[(first + k) % kTrailCapacity].timeMs < oldestMs) ++k;
+    return k;
+}
+
+// Copies the ring's `count` points from `first` on, in order: one run up to the end of the ring
+// and, when they wrap, a second one from its start.
+void copyPoints(const TrailPoint* ring, int first, int count, TrailPoint* out) {
+    const int run = std::min(count, kTrailCapacity - first);
+    std::copy_n(ring + first, run, out);
+    std::copy_n(ring, count - run, out + run);
+}
 
 }  // namespace
 
@@ -64,10 +92,9 @@
 }
 
 void RadarTrack::addToTrail(double latitudeDeg, double longitudeDeg, std::int64_t timeMs) {
-    while (count_ > 0 && at(0).timeMs < timeMs - kTrailAgeMs) {
-        first_ = (first_ + 1) % kTrailCapacity;
-        --count_;
-    }
+    const int expired = expiredPoints(trail_, first_, count_, timeMs - kTrailAgeMs);
+    first_ = (first_ + expired) % kTrailCapacity;
+    count_ -= expired;
     // What is left lies within kTrailAgeMs before the fix, at least kTrailSpacingMs apart, so the
     // new point always has room.
     if (count_ == 0 || timeMs - at(count_ - 1).timeMs >= kTrailSpacingMs) {
@@ -77,20 +104,26 @@
 }
 
 void RadarTrack::copyTo(TrackCopy& out, std::int64_t nowMs) const {
-    SpinGuard guard(lock_);
-    out.hasFix = hasFix_;
-    out.fix = fixFromNavi_ ? radarFix(position_, fix_.timeMs) : fix_;
-    out.trailCount = 0;
-    for (int k = 0; k < count_; ++k) {
-        const TrailPoint& p = at(k);
-        if (p.timeMs >= nowMs - kTrailAgeMs) out.trail[out.trailCount++] = p;
+    StoredFix stored;
+    {
+        SpinGuard guard(lock_);
+        out.hasFix = hasFix_;
+        stored = {fixFromNavi_, fix_, position_};
+        const int expired = expiredPoints(trail_, first_, count_, nowMs - kTrailAgeMs);
+        out.trailCount = count_ - expired;
+        copyPoints(trail_, (first_ + expired) % kTrailCapacity, out.trailCount, out.trail);
     }
+    out.fix = stored.workedOut();
 }
 
 bool RadarTrack::latest(RadarFix& fix, NavFlight& flight) const {
-    SpinGuard guard(lock_);
-    if (!hasFix_) return false;
-    fix = fixFromNavi_ ? radarFix(position_, fix_.timeMs) : fix_;
-    flight = flight_;
+    StoredFix stored;
+    {
+        SpinGuard guard(lock_);
+        if (!hasFix_) return false;
+        stored = {fixFromNavi_, fix_, position_};
+        flight = flight_;
+    }
+    fix = stored.workedOut();
     return true;
 }
